Some players want to search at their own pace, yet the no-find clock always steps in: a free hint after 10 s on the first levels, an arrow after 20 s. Let an integer preference named "IDLEHELP" decide. 0 gives neither help, 1 keeps today's timing, 2 doubles both waits, and 3 gives the arrow at its usual time but no free hint. An absent or unknown value must behave as 1. A changed value needs to count only from the clock's next start. The log line for the free hint should state the wait actually used.

The no-find clock has fixed timing today. CheckTimerForUserNotFindDifference starts NotFindDifferenceClock with kIdleArrowSeconds, which is 20 s, and the clock itself compares elapsed with kGuidedHintSeconds, which is 10 s, on level indexes up to kLastGuidedLevel. Neither value depends on anything the player has chosen. Somebody who enjoys a slow search gets helped anyway, and on the first levels the help is a free hint, which is more than a nudge.

The two kinds of help differ in how much they give away, so a plain on/off switch is too coarse. A player may want more time before either one, or may accept the arrow but not the free hint. Four values of one integer cover these wishes: off, usual, late and arrow only. One key is also easier for a settings screen to write than two keys whose combinations would need explaining.

I represent a choice as a pair of waits, one for the hint and one for the arrow, where 0 leaves that help out. chosenIdleHelp turns the stored integer into such a pair. The late choice multiplies the existing constants by kLateFactor instead of introducing new absolute times, so if someone retunes kGuidedHintSeconds or kIdleArrowSeconds, the late waits follow. The usual choice returns the two constants untouched.

The default branch of the switch handles value 1 together with anything unrecognised. GetInt gets 1 as its fallback, so a device without the key behaves as it does now. A stray 7 or a negative number also gives the usual help. I prefer that to treating unknown values as off, because a damaged value would otherwise silently take help away from a new player.

The arrow wait already travels as the target argument of NotFindDifferenceClock, so that half only needs a different argument at the call. The hint wait has no such path. The clock is a member declared in the class header, and I want to leave that declaration as it is. The clock therefore asks chosenIdleHelp for guidedSeconds in its first statements. Code before the first co_await runs inside StartCoroutine, so both waits come from the same moment and cannot disagree.

I considered reading the preference inside the loop, which would let a change take effect at once. That would query the preference store on every frame of play for a value that hardly ever changes. It would also raise the question of what to do with an elapsed time that already lies past a newly shortened wait. Reading at the start avoids both. The clock is restarted after a find and by the pause screen's code, so a new choice probably takes effect as soon as the player goes back to the board.

For the off choice, CheckTimerForUserNotFindDifference returns before it starts anything. The return has to come after CancelInvokeForNotFindDifference, not before it. A clock started under an earlier choice must still be stopped, and an arrow that is already up must still be hidden, as the comment there promises for a restart. Running a clock with a target of 0 would not be harmless: elapsed >= target would hold at its first check, and the arrow could come up at once. The check on arrowSeconds alone is enough, because no choice gives the hint without the arrow.

Take level index 5 with "IDLEHELP" at 2. At present the value is ignored: target is 20, the level is above kLastGuidedLevel, so no free hint is due and the arrow is due after 20 s. With the new lines, chosenIdleHelp gives 20 s for the hint and 40 s for the arrow. The level condition still rules the hint out, so the only visible difference is the arrow at 40 s instead of 20 s.

Now take level index 1 with the value 3, with the tutorial complete and no marker showing. At present elapsed reaches 10 and the free hint comes. With the new lines guidedSeconds is 0, so guidedDue stays false however large elapsed grows, and the clock carries on to its target of 20. The explicit test for guidedSeconds above 0 matters here: without it, elapsed >= 0 would hold on the first counted frame and the hint would come at once, the opposite of what the player asked for.

The conditions around the hint stay as they are. The level bound, hintMarkerShows and the tutorial check still apply in the same if, so the late choice delays the hint without letting it interfere with the first level's tutorial. The log text names 10 seconds literally, which would be wrong for the late choice. I build the number from guidedSeconds, which yields the identical text for the usual wait and 20 for the late one.

Some comments need care as well. The one in SetData says the clock runs even when the level has no picture set, which is no longer true when the player has turned the help off. The one above NotFindDifferenceClock quotes 10 s and 20 s as fixed facts and names only a marker or the tutorial as reasons for the arrow to follow on the first levels. The arrow-only choice is now a third reason. The description at the top of the file should mention the preference, since that is where a reader looks first.

Tests should first pin the default: with no stored value, the hint still comes at 10 s on a guided level and the arrow at 20 s on a later one. Next come the late waits, with nothing shown at the old times, and arrow only on a guided level. For off, notFindRoutine() should be empty after a start, including when a clock was running before. An unknown value such as 7 should match the default. One more case should store a new value while a clock runs and check that it counts only after the next start.

@@ -2,7 +2,8 @@
  * Runs the countdown that opens a round, then times how long the player goes without a find.
  * GameplayCountDown starts itself again each second until CountDowntInt reaches 0, then opens play
  * and hands over to SetData, which starts the no-find clock, the duel opponent, the mode effects
- * and the clues. Other objects are reached through Instance pointers, which are tested for null
+ * and the clues. The "IDLEHELP" preference chooses which help the no-find clock gives, and how
+ * late. Other objects are reached through Instance pointers, which are tested for null
  * and fetched again after a wait, and through PlayHooks. GameManager's IsPanelShow and IsGamplay
  * gate the clock.
  */
@@ -48,6 +49,35 @@
         return nullptr;
     }
     return &sets.front();
+}
+
+// The player's choice of help while nothing is found, an integer preference.
+constexpr const char* kIdleHelpKey = "IDLEHELP";
+constexpr int kIdleHelpOff = 0;        // neither the free hint nor the arrow
+constexpr int kIdleHelpUsual = 1;      // both, at the usual times
+constexpr int kIdleHelpLate = 2;       // both, after kLateFactor times the usual waits
+constexpr int kIdleHelpArrowOnly = 3;  // the arrow at its usual time, no free hint
+constexpr float kLateFactor = 2.0f;
+
+// The seconds without a find before each help comes; 0 leaves that help out.
+struct IdleHelp {
+    float guidedSeconds;
+    float arrowSeconds;
+};
+
+// An absent or unknown value gives the usual help, so a damaged one takes nothing away from the
+// player.
+IdleHelp chosenIdleHelp() {
+    switch (engine::PlayerPrefs::GetInt(kIdleHelpKey, kIdleHelpUsual)) {
+        case kIdleHelpOff:
+            return {0.0f, 0.0f};
+        case kIdleHelpLate:
+            return {CountDown::kGuidedHintSeconds * kLateFactor, CountDown::kIdleArrowSeconds * kLateFactor};
+        case kIdleHelpArrowOnly:
+            return {0.0f, CountDown::kIdleArrowSeconds};
+        default:
+            return {CountDown::kGuidedHintSeconds, CountDown::kIdleArrowSeconds};
+    }
 }
 }  // namespace
 
@@ -131,7 +161,7 @@
     PlayHooks::call(hooks.BGAndModeBGSoundPlay, SelectModeManager::ModeIndex);
     if (ui) setActive(ui->CountDownScreen, false);
     // Started before the level lookup, so the clock runs even when the level has no picture set
-    // and the rest is skipped.
+    // and the rest is skipped. Only a player who has turned the idle help off gets no clock.
     CheckTimerForUserNotFindDifference();
 
     const AIModeData* first = firstSetOfCurrentLevel();
@@ -179,7 +209,12 @@
     // Stopping the old routine first keeps a single clock running, and each restart counts from
     // zero with the arrow hidden.
     CancelInvokeForNotFindDifference();
-    notFindRoutine_ = StartCoroutine(NotFindDifferenceClock(kIdleArrowSeconds));
+    // The choice is read at each start, so a change made during a round counts from the next find
+    // or resume. Every choice that gives any help gives the arrow; without it there is nothing to
+    // time.
+    const IdleHelp help = chosenIdleHelp();
+    if (help.arrowSeconds <= 0) return;
+    notFindRoutine_ = StartCoroutine(NotFindDifferenceClock(help.arrowSeconds));
 }
 
 void CountDown::CancelInvokeForNotFindDifference() {
@@ -199,9 +234,11 @@
 }  // namespace
 
 // Frames with a panel up or play off add nothing to elapsed. On level indexes 0 to 2 the free hint
-// at 10 s ends the clock; the arrow at 20 s can follow there only if a visible marker or the
-// tutorial held that hint back.
+// (usually at 10 s) ends the clock; the arrow at the target (usually 20 s) can follow there only if
+// a visible marker or the tutorial held that hint back, or the player chose the arrow alone.
 engine::Routine CountDown::NotFindDifferenceClock(float target) {
+    // Runs inside StartCoroutine, so this wait and the target come from the same choice.
+    const float guidedSeconds = chosenIdleHelp().guidedSeconds;
     float elapsed = 0;
     for (;;) {
         co_await engine::end_of_frame();
@@ -219,8 +256,11 @@
         // player as long as it takes: no guided hint moves its finger elsewhere.
         const BoardingData* boarding = PlayHooks::get().Boarding ? PlayHooks::get().Boarding() : nullptr;
         const bool tutorial = boarding && !boarding->IfInfoComplete;
-        if (gm->LevelReached() <= kLastGuidedLevel && elapsed >= kGuidedHintSeconds && !hintMarkerShows() && !tutorial) {
-            engine::Log::info("show hint after 10 second................................");
+        // A wait of 0 means no free hint at all, not one at once.
+        const bool guidedDue = guidedSeconds > 0 && elapsed >= guidedSeconds;
+        if (gm->LevelReached() <= kLastGuidedLevel && guidedDue && !hintMarkerShows() && !tutorial) {
+            engine::Log::info("show hint after " + std::to_string(static_cast<int>(guidedSeconds)) +
+                              " second................................");
             if (ui) ui->IsHintGuidBelow3Level = true;
             // Cleared before the hook runs: if the hint restarts the clock, the restart must not
             // stop this routine through its old handle, nor have its new handle wiped afterwards.
